A projectile is drawn with its ScaleX and ScaleY, but its hits are worked out from the unscaled image. A flame that has grown to twice its size still strikes only what the small picture would touch, and a shrunken shot hits things well beyond its visible tip. Make actor hits, wall contact and the sideways shift of a diagonal ricochet follow the size the image is drawn at, including the point reported to the actor that is struck. Projectiles at scale 1 must behave exactly as they do today, and full collision stays unrotated.

The collision code takes its sizes straight from the image. `HitActors` reads `Image->Width` and `Image->Height` and builds either a rectangle for full collision or a single pixel at the far end. `CollidingObject` uses `Image->Height` as the distance to the point it tests against the map, and `TryRicochet` uses `Image->Width` for its sideways shift. `ScaleX` and `ScaleY` appear in none of these calculations.

That would be harmless if projectiles always flew at scale 1, but weapon definitions carry minimum and maximum projectile scales, an initial scale and a scale increment, so other scales are clearly intended. The rendering side probably passes `ScaleX` and `ScaleY` to the graphics device, which scales a frame around its handle. The picture and the tested area therefore drift apart as soon as the scale leaves 1.

A concrete case is a projectile at (100, 100) with `Angle` 0 and an image 20 pixels high. The present code tests the pixel (100, 120) whatever the scale is. At `ScaleY` 2 the drawn tip is at (100, 140), so an actor standing between those two points is covered by the picture and not struck. With the scaled distance, the tested pixel becomes (100, 140). At `ScaleY` 0.5 it becomes (100, 110) instead of a point ten pixels past the visible tip.

Full collision needs more care, because the handle has to scale together with the size. Take an image 16 wide and 20 high with its handle at (8, 0), at the same position and with both scales at 2. Today the rectangle starts at (92, 100) and measures 16 by 20. Scaling the size alone would leave the left edge at 92 and push all the growth to the right. Scaling the handle offset as well gives a start of (84, 100) and a size of 32 by 40, which stays centred on the projectile as the drawing does.

I considered multiplying by the scale at each of the places that read the image. It would be shorter, but the far-end formula already exists twice, once for actors and once for walls, and a further factor in each copy is one more thing that can diverge. I prefer a few small helpers in the unnamed namespace: one for the drawn length, one for the drawn width, one for the point at a distance along the turned image, and one for the whole drawn rectangle. They take a `TEntity`, since position, angle, scale and image are all public there, and the class declaration stays as it is.

Explosives test the wall only a quarter of the way along the image. I keep that ratio and apply it after scaling, because it describes a proportion of the picture and not a fixed number of pixels. A height of 40 gives 10 pixels today at any scale, and will give 20 at `ScaleY` 2. Images chosen by direction are still tested against the map at the position itself, where no length is involved and the scale has nothing to change.

The ricochet shift should use the drawn width too. It moves a diagonal flight by one image width along the axis it keeps, so a projectile 8 pixels wide shifts by 8 today even if it is drawn at half size. With the drawn width it shifts by 4. The direction of the shift comes from `Sign` of the travel vector, so I take the absolute value of `ScaleX` for the width. Otherwise a mirrored image would be shifted backwards.

Very small scales are the first edge case. An image 16 pixels wide at scale 0.02 rounds to a width of 0, and `RectsOverlap` only reports rectangles that share area, so a full-collision projectile that starts tiny would strike no actor. I keep at least one pixel for any image that has a size. A projectile without an image must stay at 0 by 0 in full collision, as it is now, so the minimum applies only when the image dimension is positive.

A negative scale mirrors the picture around its handle. For an image 16 wide with its handle at 4 and `ScaleX` -1, the drawn span runs from 12 pixels left of the position to 4 pixels right of it. The start of the rectangle therefore has to use the distance from the handle to the opposite edge, while the size stays positive. For the far-end point, the signed `ScaleY` already places it on the side where the mirrored image is drawn, so that case needs nothing extra.

At scale 1 the results have to be identical. Multiplying the height or the handle by 1 leaves the float unchanged, and I keep the present order of operations and the truncation of the position to an integer. Only the rectangle's width and height are rounded, and at scale 1 they are whole numbers already. Full collision still ignores `Angle`, and turning the rectangle would be a separate decision.

Two consequences are worth knowing. The coordinates `HitActors` passes to `HitByProjectile` come from the tested area, so they move with the scale, which is right for anything that places an effect at the hit point. Weapons with a scale other than 1 will also play differently: large shots reach actors and walls sooner and small ones later. Whether the stepping between updates assumes an unscaled length still has to be checked, though an increase of a few pixels per update is probably within what it tolerates.

Tests should pin the far-end point at `ScaleY` 1, 2 and 0.5 for both actors and the map, and the quarter distance for an explosive. For full collision they should cover an actor that only the doubled rectangle touches, one that only the unscaled rectangle would have touched when the projectile is at half size, a mirrored image with an off-centre handle, and a scale small enough to need the one-pixel minimum. A diagonal ricochet at half size should show the halved shift.

@@ -34,6 +34,58 @@
 
 float Sign(float value) { return value < 0 ? -1.0f : 1.0f; }
 
+struct TTestPoint {
+    float X = 0, Y = 0;
+};
+
+struct TTestArea {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The image's size as drawn, 0 without an image. The length keeps the sign of ScaleY, since a
+// negative scale draws the far end on the other side of the position.
+float DrawnLength(const TEntity& entity)
+{
+    return entity.Image ? static_cast<float>(entity.Image->Height) * entity.ScaleY : 0.0f;
+}
+
+float DrawnWidth(const TEntity& entity)
+{
+    return entity.Image ? static_cast<float>(entity.Image->Width) * std::fabs(entity.ScaleX) : 0.0f;
+}
+
+// The point that lies distance pixels along the turned image.
+TTestPoint PointAlongImage(const TEntity& entity, float distance)
+{
+    return {entity.X - Sin(entity.Angle) * distance, entity.Y + Cos(entity.Angle) * distance};
+}
+
+// At least one pixel, so that an image scaled down to almost nothing can still hit.
+int ScaledSize(int size, float scale)
+{
+    if (size <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * std::fabs(scale))));
+}
+
+// The left or top edge as drawn. A negative scale mirrors the image about its handle, which
+// brings the opposite edge to the front.
+int ScaledStart(float position, float handle, int size, float scale)
+{
+    const float before = scale < 0 ? static_cast<float>(size) - handle : handle;
+    return static_cast<int>(position - before * std::fabs(scale));
+}
+
+// The whole image as drawn, but unrotated.
+TTestArea DrawnImageArea(const TEntity& entity)
+{
+    const int width = entity.Image ? entity.Image->Width : 0;
+    const int height = entity.Image ? entity.Image->Height : 0;
+    const float handleX = entity.Image && entity.Image->_image ? entity.Image->_image->HandleX : 0;
+    const float handleY = entity.Image && entity.Image->_image ? entity.Image->_image->HandleY : 0;
+    return {ScaledStart(entity.X, handleX, width, entity.ScaleX), ScaledStart(entity.Y, handleY, height, entity.ScaleY),
+            ScaledSize(width, entity.ScaleX), ScaledSize(height, entity.ScaleY)};
+}
+
 }  // namespace
 
 // The actor stays in _penetrationList, so the projectile cannot catch it again after letting go.
@@ -81,18 +133,15 @@
     if (_stopOnCollision == 1) return;
     const TProjectileServices& services = ProjectileServices();
     const TWorldServices& world = WorldServices();
-    const int imageWidth = Image ? Image->Width : 0;
-    const int imageHeight = Image ? Image->Height : 0;
-    int rx, ry, rw, rh;
-    // Full collision tests the whole image, unrotated. Otherwise a single pixel at the far end of
-    // the image is tested: at (100, 100) with Angle 0 and height 20, that is (100, 120).
+    TTestArea area;
+    // Full collision tests the whole image at its drawn size, unrotated. Otherwise a single pixel
+    // at the drawn far end is tested: at (100, 100) with Angle 0 and height 20, that is (100, 120)
+    // at ScaleY 1 and (100, 140) at ScaleY 2.
     if (_fullCollision == 1) {
-        const float handleX = Image && Image->_image ? Image->_image->HandleX : 0;
-        const float handleY = Image && Image->_image ? Image->_image->HandleY : 0;
-        rx = static_cast<int>(X - handleX), ry = static_cast<int>(Y - handleY), rw = imageWidth, rh = imageHeight;
+        area = DrawnImageArea(*this);
     } else {
-        rx = static_cast<int>(X - Sin(Angle) * imageHeight), ry = static_cast<int>(Y + Cos(Angle) * imageHeight);
-        rw = rh = 1;
+        const TTestPoint farEnd = PointAlongImage(*this, DrawnLength(*this));
+        area = {static_cast<int>(farEnd.X), static_cast<int>(farEnd.Y), 1, 1};
     }
     auto self = std::static_pointer_cast<TProjectile>(shared_from_this());
 
@@ -108,7 +157,7 @@
         // With friendly fire off, players are spared by other participants' projectiles but not by
         // those of client 255 (none) or 4 (the server).
         if (isPlayer && world.FriendlyFire == 0 && _clientID != 255 && _clientID != 4) return;
-        if (!RectsOverlap(rx, ry, rw, rh, static_cast<int>(entity->X) + entity->BoundingBoxX,
+        if (!RectsOverlap(area.X, area.Y, area.Width, area.Height, static_cast<int>(entity->X) + entity->BoundingBoxX,
                           static_cast<int>(entity->Y) + entity->BoundingBoxY, entity->BoundingBoxWidth,
                           entity->BoundingBoxHeight))
             return;
@@ -134,7 +183,7 @@
             Visible = 1;
             CheckExplosionRadius();
         } else {
-            entity->HitByProjectile(self, static_cast<float>(rx), static_cast<float>(ry));
+            entity->HitByProjectile(self, static_cast<float>(area.X), static_cast<float>(area.Y));
         }
         const bool isActor = isPlayer || (world.IsZombie && world.IsZombie(*entity));
         if (_gibOnPenetration == 1 && isActor && services.SpawnGib) services.SpawnGib(*entity, self);
@@ -145,16 +194,18 @@
     });
 }
 
-// Tests the far end of the turned image, but only a quarter of the way along for explosives: 10
-// pixels out for a height of 40. Images chosen by direction are tested at the position itself.
+// Tests the far end of the turned image as drawn, but only a quarter of the way along for
+// explosives: for a height of 40, 10 pixels out at ScaleY 1 and 20 at ScaleY 2. Images chosen by
+// direction are tested at the position itself.
 std::optional<TProjectileBlocker> TProjectile::CollidingObject()
 {
     const auto& blockerAt = ProjectileServices().BlockerAt;
     if (!blockerAt) return std::nullopt;
     if (_animByDirection == 1) return blockerAt(*this, X, Y);
-    float distance = Image ? static_cast<float>(Image->Height) : 0.0f;
+    float distance = DrawnLength(*this);
     if (IsExplosive()) distance /= 4;
-    return blockerAt(*this, X - Sin(Angle) * distance, Y + Cos(Angle) * distance);
+    const TTestPoint tested = PointAlongImage(*this, distance);
+    return blockerAt(*this, tested.X, tested.Y);
 }
 
 // CollidingObject reads X and Y, so the projectile is moved there for the test and put back.
@@ -183,10 +234,10 @@
 
 // Expects to start outside the wall. If moving along Y alone is free, the wall lies sideways and X
 // is turned: (0.8, 0.6) becomes (-0.8, 0.6). Otherwise Y is turned. A diagonal flight is also
-// shifted by the image width along the axis it keeps.
+// shifted by the drawn image width along the axis it keeps.
 bool TProjectile::TryRicochet()
 {
-    const float width = Image ? static_cast<float>(Image->Width) : 0.0f;
+    const float width = DrawnWidth(*this);
     const bool turnBoth = std::fabs(_vectorX) > 0.1f && std::fabs(_vectorY) > 0.1f;
     if (!CollidingObjectAt(X, Y + _vectorY)) {
         _vectorX = -_vectorX;
